A counter's special format can place text around the amount, but it cannot show how much is being gained or spent. While the number counts from 100 to 140, the player sees it move and never reads "+40". Let designers put a group such as `{change: (#)}` in the special format. Its text should appear while a count runs, with `#` replaced by the signed change in the currency's own number style. "{0}{change: (#)}" should then read "110 (+40)" during the count and "140" when it finishes. Formats without such a group must read as they do today.

The label text comes from `FormatAmount`, which takes a definition and one value. It builds the number, replaces an empty text with "0", and passes the result as the single argument of `Engine::Format` together with `specialFormat`. The pattern therefore has access to the amount and to nothing else, so a designer cannot express the change that is being counted, whatever they write.

The panel already knows that change. `OnVisibleCurrencyUpdate` stores the delta in `animatingCurrency` before it starts `CountUp`, and the field keeps the whole delta until the count ends. `OnCurrencyUpdate` is the one that writes the label, and it is a member function, so it can read the field. What is missing is a way for the pattern to ask for the change, and a guarantee that the field is zero whenever no count is being shown.

For the pattern I want a syntax that existing data is very unlikely to contain. A bare separator such as a vertical bar is a poor choice, because "Gold | {0}" is a reasonable literal pattern today and would change its meaning. A named group in braces, `{change:...}`, is explicit. The group also carries its own surrounding text, which matters: with a simple placeholder, "{0} ({1})" would leave empty parentheses behind when nothing is counting. Here the parentheses and the leading space sit inside the group and vanish with it.

Inside the group, `#` stands for the signed change. I expand the groups before calling `Engine::Format`, so that function still receives one pattern and one argument, exactly as it does now. The expansion handles more than one group, since a loop is no harder to read than a special case for one. A group without a closing brace is passed on as written, so a typing mistake reaches the formatter as it does at present.

`FormatAmount` is public and static, and the currency tests call it with a definition and a value, so its signature and its results have to stay. I split the work into file-local helpers: one for the plain number, one for the signed change, one for the expansion, and one that combines them. `FormatAmount` becomes the combination with a change of 0, and `OnCurrencyUpdate` calls the same combination with `animatingCurrency`. This way both paths share one set of formatting rules.

The change should use the currency's own number style, because "+1200" next to "3,400" would look wrong. I format the absolute value with the same helper as the amount and put the sign in front. That also avoids depending on how the abbreviation or the grouping treats negative numbers. A delta of -40 therefore gives "-40", and a delta of 40 gives "+40".

A change that formats as "0" deserves care. A delta of 0.2 probably comes out as an empty text under the "#" pattern, which the helper turns into "0", and "+0" tells the player nothing. In that case the change text is empty and the group disappears. An exact zero takes the same exit before any formatting, which is also the case for every call through `FormatAmount`.

The riskier part is the lifetime of `animatingCurrency`. At present `SettleCount` adds it to `shownCurrency` but leaves the old value in the field. That is harmless while only a later settle reads the field, but once the label reads it, a redraw after an interrupted count would show a change that is already booked. The next appearance of the panel probably does exactly that, as it settles first and then draws the stored balance. So `SettleCount` has to empty the field.

It should empty the field even when no routine is running. A count can probably be stopped from outside, for example when the game object is deactivated, and then `SettleCount` returns early. The present code ignores the leftover delta in that case, and I keep that result for `shownCurrency`, because correcting the amount is a separate question. The leftover simply must not reach the label later. Taking the value with `std::exchange` before the running check covers both situations.

The instant branch of `OnVisibleCurrencyUpdate` has a similar ordering problem. It sets `animatingCurrency` to the delta, draws the label, and only then resets the field to 0. With the new label text, an instant change of 40 would read "140 (+40)" and keep reading that until the next redraw. If I store the delta only on the path that starts a count, the instant branch draws with 0 and needs no reset of its own. On the counting path the store must still come before `StartRoutine`, because the routine runs up to its first wait inside that call and draws its first value there. For the same reason I use `animatingCurrency` and not `currentRoutine.IsRunning()` to decide whether a change is showing: the handle is not assigned yet during that first draw.

`CountUp` ends in the wrong order too. It books the delta, draws the final amount, and clears the field last, so the closing text would still carry the change. Taking the delta out of the field as it is booked fixes this, and the last draw shows the plain amount. `OnCurrencyUpdate` also starts `FitBackground` when there is a background and the panel is active, so the background is measured again for the shorter text without extra work.

Take the pattern "{0}{change: (#)}", a plain number style, an amount of 100 and a delta of 40. After a quarter of a second the loop draws the value 110. Today only that 110 goes to the formatter, along with a group that has no meaning to it. With the expansion, the pattern becomes "{0} (+40)" and the label reads "110 (+40)". The last frame of the loop reads "140 (+40)", and the closing draw reads "140". With the pattern "{0} pts" the expansion returns the same pattern, so the same moment reads "110 pts" before and after.

Two further cases follow from this. A pattern that consists only of a group is blank when nothing counts, so I apply the existing blank check to the expanded pattern, and the plain amount appears instead of an empty label. A panel that starts to disappear during a count probably keeps its last drawn text, amount and change together, since settling does not redraw. That is how the amount behaves already, and the next appearance draws afresh.

A test should pin down `FormatAmount` with a group in the pattern, which must give the plain "250" for 250, and with a pattern that is only a group. On a live panel it should check the label in the middle of a count for a gain and for a loss, after the count has finished, and after an instant update that interrupts a running count. It should also let the panel disappear during a count and appear again, and expect no change text on the first draw.

@@ -4,9 +4,12 @@
  * undoes that. A gain can arrive as a flow request: the pieces fly to the icon, and each landing
  * is raised again as a visible update, which brings it to OnVisibleCurrencyUpdate like any direct
  * change. shownCurrency holds the amount already settled on the label and may trail the saved
- * balance while pieces fly or the number counts.
+ * balance while pieces fly or the number counts. animatingCurrency holds the change being counted
+ * and is 0 otherwise; a special format can show it beside the amount with a "{change:...}" group.
  */
 #include "economy/CurrencyPanelHandler.h"
+
+#include <cmath>
 
 #include "engine/runtime.h"
 #include "engine/text.h"
@@ -15,8 +18,18 @@
 
 namespace HalvixGames {
 
+namespace {
+
+// A special format may hold groups of the form "{change:...}", whose text shows only while a count
+// runs. Inside a group "#" stands for the signed change: "{0}{change: (#)}" reads "110 (+40)"
+// during a count and "140" after it.
+constexpr std::string_view kChangeGroupStart = "{change:";
+constexpr char kChangeGroupEnd = '}';
+constexpr char kChangeMark = '#';
+
+// The number alone, without the special format.
 // Abbreviation takes precedence over grouping; without a definition the plain number is used.
-std::string CurrencyPanelHandler::FormatAmount(const CurrencyScriptable* definition, double value) {
+std::string FormatPlainNumber(const CurrencyScriptable* definition, double value) {
     std::string text;
     if (definition != nullptr && definition->willAbbrivate)
         text = DoubleExtensions::AbbrivateNum(value);
@@ -24,10 +37,60 @@
         text = Engine::FormatNumber(value, definition != nullptr && definition->willFormat ? "N0" : "#");
     // The "#" pattern writes nothing for zero, so an empty text becomes "0".
     if (Engine::Trim(text).empty()) text = "0";
+    return text;
+}
+
+// The change with its sign, in the number style of the amount: "+40" or "-40". Empty when there is
+// no change, or when it is too small to show as anything but "0".
+std::string FormatChange(const CurrencyScriptable* definition, double change) {
+    if (change == 0) return {};
+    const std::string amount = FormatPlainNumber(definition, std::abs(change));
+    if (amount == "0") return {};
+    return (change < 0 ? "-" : "+") + amount;
+}
+
+// Replaces every change group by its text, or by nothing when the change is empty. The rest of the
+// pattern, a group without a closing brace included, stays as written.
+std::string ExpandChangeGroups(std::string_view pattern, const std::string& change) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t start = pattern.find(kChangeGroupStart, pos);
+        if (start == std::string_view::npos) break;
+        const std::size_t textStart = start + kChangeGroupStart.size();
+        const std::size_t end = pattern.find(kChangeGroupEnd, textStart);
+        if (end == std::string_view::npos) break;
+        expanded += pattern.substr(pos, start - pos);
+        if (!change.empty()) {
+            for (const char c : pattern.substr(textStart, end - textStart)) {
+                if (c == kChangeMark)
+                    expanded += change;
+                else
+                    expanded += c;
+            }
+        }
+        pos = end + 1;
+    }
+    expanded += pattern.substr(pos);
+    return expanded;
+}
+
+// The full label text; a change of 0 stands for no running count.
+std::string FormatWithChange(const CurrencyScriptable* definition, double value, double change) {
+    const std::string text = FormatPlainNumber(definition, value);
+    if (definition == nullptr) return text;
+    const std::string pattern = ExpandChangeGroups(definition->specialFormat, FormatChange(definition, change));
+    // A pattern that is blank, or blank without its groups, leaves the plain amount.
+    if (Engine::Trim(pattern).empty()) return text;
     // The pattern wraps the finished text, not the number: "{0} pts" turns "250" into "250 pts".
-    if (definition != nullptr && !Engine::Trim(definition->specialFormat).empty())
-        text = Engine::Format(definition->specialFormat, text);
-    return text;
+    return Engine::Format(pattern, text);
+}
+
+}  // namespace
+
+// The settled text: change groups in the special format show nothing here.
+std::string CurrencyPanelHandler::FormatAmount(const CurrencyScriptable* definition, double value) {
+    return FormatWithChange(definition, value, 0);
 }
 
 void CurrencyPanelHandler::OnEnable() {
@@ -98,10 +161,12 @@
 // Cuts a running count short and books its whole delta: at 100 with 50 still counting,
 // shownCurrency becomes 150. The label is left for the caller to refresh.
 void CurrencyPanelHandler::SettleCount() {
+    // Emptied even when no count runs, so that a later redraw cannot show an old change.
+    const double pending = std::exchange(animatingCurrency, 0);
     if (!currentRoutine.IsRunning()) return;
     Tasks::StopRoutine(currentRoutine);
     currentRoutine = {};
-    shownCurrency += animatingCurrency;
+    shownCurrency += pending;
 }
 
 void CurrencyPanelHandler::OnCurrencyUpdateHalvixFlow(double delta, Engine::Vector2 from, FlowCallback onComplete,
@@ -132,14 +197,14 @@
     // Must come before the new delta is stored, because SettleCount adds the old
     // animatingCurrency.
     SettleCount();
-    animatingCurrency = delta;
     // An inactive panel takes the change directly, without a count-up.
     if (isInstant || !active) {
         OnCurrencyUpdate(shownCurrency + delta);
         shownCurrency += delta;
-        animatingCurrency = 0;
         return;
     }
+    // Stored before the start, because the routine draws its first value inside the call.
+    animatingCurrency = delta;
     currentRoutine = Tasks::StartRoutine(this, CountUp(delta));
 }
 
@@ -155,16 +220,18 @@
         OnCurrencyUpdate(from + (to - from) * Engine::Mathf::Clamp01(timer));
         co_await Tasks::NextFrame();
     }
-    // Books the delta that SettleCount would have booked had the count been interrupted. Clearing
-    // the routine handle afterwards keeps it from being added a second time.
-    shownCurrency += animatingCurrency;
+    // Books the delta that SettleCount would have booked had the count been interrupted. Taking it
+    // out of animatingCurrency keeps it from being added a second time, and the closing text below
+    // shows the amount without the change.
+    shownCurrency += std::exchange(animatingCurrency, 0);
     OnCurrencyUpdate(shownCurrency);
     currentRoutine = {};
-    animatingCurrency = 0;
 }
 
 void CurrencyPanelHandler::OnCurrencyUpdate(double value) {
-    if (Engine::TextLabel* label = currencyText.get()) label->SetText(FormatAmount(currencyScriptable.get(), value));
+    // animatingCurrency is not 0 only while a count runs, so other updates show the amount alone.
+    if (Engine::TextLabel* label = currencyText.get())
+        label->SetText(FormatWithChange(currencyScriptable.get(), value, animatingCurrency));
     if (backgroundRect && gameObject()->activeInHierarchy()) Tasks::StartRoutine(this, FitBackground());
 }
 
